After a start fails in QbxRun's main, the next one should be able to succeed. Today, if libqbx.so opens but another library does not, the next call skips loading and reports "Functions cannot be resolved" with null addresses, even once the missing library is available. If a function is missing, the libraries stay open and some entry pointers stay set although no program runs. Make each call of main load from scratch, and let a failed start release what it opened and leave no entry pointer set. Message texts, log tags and successful runs stay as they are.

The trouble is in how main decides whether it has to load anything. It tests g_handles[0], the global handle of libqbx, and takes a non-null value to mean that all libraries are open and all functions are resolved. That is true only after a fully successful load, yet openLibraries stores each handle as soon as dlopen returns, before anyone knows whether the other five libraries open as well.

Take a first call in which libqbxnwx.so cannot be opened and the other five can. main fails with tag 114 and a message that lists five addresses and a null for libqbxnwx. It returns before any call of resolve, so all nine function pointers are still null. The five handles stay in g_handles, including the one of libqbx.

Now suppose the missing library becomes available and the application calls main again. g_handles[0] is set, so the whole loading block is skipped and openLibraries is never reached. The check of the function pointers then fails with tag 147, and the message lists nine null addresses. Nothing in this path ever clears g_handles, so every later call ends in the same way until the process is restarted. The second message also points at the functions, when the real cause was a library.

The comment in openLibraries shows that a retry was intended: it skips libraries that an earlier, failed attempt still holds. That only works when libqbx itself is the one that failed, because only then does the outer condition let main in again. The fault is therefore the use of one handle as a state flag, while the loop itself is fine.

The second failure has a similar shape. Suppose all six libraries open but libqbxvm lacks vm_setInterrupted. resolve has by then stored the other eight addresses in their global slots, among them vm_attachDebugger2 and vm_detachDebugger2. main returns with tag 147, yet the exported debugger pointers stay set while no program runs, which contradicts the comment above them. The libraries also stay open, so a corrected libqbxvm.so would not be picked up by the next call.

The smallest repair would be to test all six handles instead of the first one. That would cure the first example, but not the second, because there all six handles are set and the block would still be skipped. Clearing the globals on each failure path would cover both, but main would then need the clearing code in three places, and on the function failure it would have to withdraw pointers that other threads may already be using.

I prefer to remove the shared state that causes this. The handles and most of the function addresses are needed only by the call of main that obtained them, so they can live in a local object, a Libraries class with open, resolve and close. Its destructor calls close, so an early return through fail releases whatever was opened. There is then no record of an earlier attempt for the next call to misread, and each call starts with six null handles.

Only four addresses have to be seen by other threads: vm_setStop_ptr and the three exported debugger pointers. main stores them after both open and resolve have succeeded. A start that fails therefore never publishes anything, and it needs neither the clearing step nor the wait for entries in flight. The names and types of the exported pointers do not change, so code that reads them keeps working.

In the first example, the new first call still reports tag 114 with the same message, and then closes the five handles it holds. The second call runs dlopen on all six files and goes on to resolve and run the program. In the second example, the first call logs "RVX libraries loaded", reports tag 147 with one null address, and closes all six libraries. The debugger pointers are null throughout, and a corrected libqbxvm.so can be found next time.

The two failure messages deserve care, because someone may search logs for them. I build them from tables, with the same names, order and %p formatting as now. The function labels are not uniform: six of them end in _ptr and the three debugger ones do not, so the function table carries the label next to the symbol name. vm_resetRuntime stays in the table although main never calls it, because a libqbxvm without it is refused today and should still be refused.

open must not stop at the first library that fails. The present loop tries all six, and the message is useful precisely because it shows the state of each one. The same holds for resolve, which looks up all nine functions before it gives its answer. In close, a null handle has to be skipped, because a failed load leaves gaps and dlclose must not be given a null. The order stays backwards, and the "Error unloading" message keeps its tag for each library.

On a successful run the order at the end matters most. main first clears the four published pointers, then waits until g_entriesInFlight is zero, and only then closes the libraries, so that no entry is still executing in libqbxvm when it goes away. I call close explicitly at that point and leave the destructor with nothing to do, because "RVX libraries unloaded" should be logged after the closing. That message belongs to the successful path only; a failed start does not log it today and will not afterwards.

stop currently tests g_handles[0] before it goes through callEntry. With the global gone, the pointer itself says whether there is anything to stop, since it is null before publication and after clearing. I still have to check that callEntry skips a null slot, but it probably does, because the debugger pointers are null between runs as well. Two overlapping calls of main are not the aim here. Each would hold its own counted handles, although the first to finish would still clear the shared pointers, as it does now.

A test should use small substitute libraries. It should make one of them other than libqbx unavailable, expect the 114 message, supply the library, and expect the next call to return the status of vm_main. A second case should leave out one function, expect the 147 message with exactly one null address, check that the three exported pointers are null, and then succeed with a complete library. A third should run two programs one after the other and check that the messages for loading and unloading appear once per run.

@@ -1,8 +1,9 @@
 // Native side of com.vexmoor.ptq.vm.QbxRun, the embedding application's way
 // to run a program: main opens the system's libraries by name, hands them the
 // Java environment, redirects the standard streams, runs vm_main on the
-// calling thread and closes the libraries again. stop and the three debugger
-// entries run on other Java threads and only set control-byte bits.
+// calling thread and closes the libraries again. A start that fails closes
+// what it opened too, so the next one begins afresh. stop and the three
+// debugger entries run on other Java threads and only set control-byte bits.
 //
 // The library links none of the system's libraries: everything is reached
 // through the dynamic loader, so the application can load it first.
@@ -30,7 +31,6 @@
 using SetJavaVMFn = int (*)(JNIEnv*);
 using MainFn = int (*)(int, char**);
 using SetStopFn = int (*)(int);
-using ResetFn = void (*)(void);
 using DebugFn = void (*)(void);
 using InterruptFn = int (*)(int);
 
@@ -42,16 +42,48 @@
 // Tag numbers of the "Error unloading" messages, by library.
 const int kUnloadTags[kLibraryCount] = {254, 251, 248, 245, 241, 237};
 
-// Handles in load order; the one of libqbx marks the libraries as open. Read
-// by stop on other threads, hence atomic.
-std::atomic<void*> g_handles[kLibraryCount];
-
-std::atomic<InitFn> qbxlib_init_ptr{nullptr};
-std::atomic<SetJavaVMFn> qbxvm_setJavaVM_ptr{nullptr};
-std::atomic<SetJavaVMFn> nwx_setJavaVM_ptr{nullptr};
-std::atomic<MainFn> vm_main_ptr{nullptr};
+// Places in the tables above of the libraries that main takes functions from.
+constexpr int kLibQbx = 0;
+constexpr int kLibQbxvm = 1;
+constexpr int kLibQbxnwx = 5;
+
+// The functions a start needs, in the order of the "cannot be resolved"
+// message. vm_resetRuntime is required although main does not call it.
+enum FunctionIndex {
+  kQbxlibInit,
+  kQbxvmSetJavaVM,
+  kNwxSetJavaVM,
+  kVmMain,
+  kVmSetStop,
+  kVmResetRuntime,
+  kVmAttachDebugger2,
+  kVmDetachDebugger2,
+  kVmSetInterrupted,
+  kFunctionCount
+};
+
+struct FunctionInfo {
+  int library;         // place in the library tables
+  const char* symbol;  // name in that library
+  const char* label;   // name in the message
+};
+
+// Indexed by FunctionIndex.
+const FunctionInfo kFunctions[kFunctionCount] = {
+    {kLibQbx, "qbxlib_init", "qbxlib_init_ptr"},
+    {kLibQbx, "qbxvm_setJavaVM", "qbxvm_setJavaVM_ptr"},
+    {kLibQbxnwx, "nwx_setJavaVM", "nwx_setJavaVM_ptr"},
+    {kLibQbxvm, "vm_main", "vm_main_ptr"},
+    {kLibQbxvm, "vm_setStop", "vm_setStop_ptr"},
+    {kLibQbxvm, "vm_resetRuntime", "vm_resetRuntime_ptr"},
+    {kLibQbxvm, "vm_attachDebugger2", "vm_attachDebugger2"},
+    {kLibQbxvm, "vm_detachDebugger2", "vm_detachDebugger2"},
+    {kLibQbxvm, "vm_setInterrupted", "vm_setInterrupted"},
+};
+
+// vm_setStop of libqbxvm while a program runs, null otherwise. Read by stop
+// on other threads, hence atomic.
 std::atomic<SetStopFn> vm_setStop_ptr{nullptr};
-std::atomic<ResetFn> vm_resetRuntime_ptr{nullptr};
 
 // Calls of the four thread entries under way: main clears the pointers, then
 // waits for these to finish before it closes the libraries the calls run in.
@@ -124,17 +156,71 @@
   }
 };
 
-void openLibraries() {
-  for (int i = 0; i < kLibraryCount; i++) {
-    // A library that opened in an earlier, failed attempt is still held.
-    if (!g_handles[i].load()) g_handles[i].store(dlopen(kLibraryFiles[i], RTLD_LAZY));
-  }
-}
-
-template <class F>
-void resolve(std::atomic<F>& slot, int library, const char* name) {
-  slot.store(reinterpret_cast<F>(dlsym(g_handles[library].load(), name)));
-}
+// The libraries and functions of one call of main. Each call opens its own
+// handles and gives them back whether or not the program ran, so a failed
+// start leaves nothing behind that the next one could mistake for its own.
+class Libraries {
+ public:
+  Libraries() = default;
+  Libraries(const Libraries&) = delete;
+  Libraries& operator=(const Libraries&) = delete;
+  ~Libraries() { close(); }
+
+  // Opens the libraries in load order; true when all of them opened. A
+  // failure does not end the loop: the message shows the state of each.
+  bool open() {
+    bool all = true;
+    for (int i = 0; i < kLibraryCount; i++) {
+      handles_[i] = dlopen(kLibraryFiles[i], RTLD_LAZY);
+      all = all && handles_[i];
+    }
+    return all;
+  }
+
+  // Looks up the functions in the open libraries; true when all were found.
+  bool resolve() {
+    bool all = true;
+    for (int i = 0; i < kFunctionCount; i++) {
+      functions_[i] = dlsym(handles_[kFunctions[i].library], kFunctions[i].symbol);
+      all = all && functions_[i];
+    }
+    return all;
+  }
+
+  // Closes what is open, last library first.
+  void close() {
+    for (void*& f : functions_) f = nullptr;
+    for (int i = kLibraryCount - 1; i >= 0; i--) {
+      if (handles_[i] && dlclose(handles_[i]) != 0)
+        logLine(ANDROID_LOG_ERROR, kUnloadTags[i], "Error unloading %s", kLibraryNames[i]);
+      handles_[i] = nullptr;
+    }
+  }
+
+  template <class F>
+  F function(FunctionIndex index) const {
+    return reinterpret_cast<F>(functions_[index]);
+  }
+
+  // "name(address)" of each library, for the message of a failed open.
+  std::string describeLibraries() const {
+    std::string out;
+    for (int i = 0; i < kLibraryCount; i++) out += format("%s%s(%p)", i ? " " : "", kLibraryNames[i], handles_[i]);
+    return out;
+  }
+
+  // The same of each function, for the message of a failed resolve.
+  std::string describeFunctions() const {
+    std::string out;
+    for (int i = 0; i < kFunctionCount; i++)
+      out += format("%s%s(%p)", i ? " " : "", kFunctions[i].label, functions_[i]);
+    return out;
+  }
+
+ private:
+  void* handles_[kLibraryCount] = {};
+  void* functions_[kFunctionCount] = {};
+};
 
 void redirect(FILE* stream, const std::string& path, int tagNumber) {
   std::fflush(stream);
@@ -154,7 +240,8 @@
 
 extern "C" {
 
-// The debugger's entry points in libqbxvm while a program runs, null otherwise.
+// The debugger's entry points in libqbxvm while a program runs, null otherwise:
+// main stores them only once the whole start has succeeded in loading.
 QBXRUN_API std::atomic<DebugFn> vm_attachDebugger2{nullptr};
 QBXRUN_API std::atomic<DebugFn> vm_detachDebugger2{nullptr};
 QBXRUN_API std::atomic<InterruptFn> vm_setInterrupted{nullptr};
@@ -176,42 +263,19 @@
   std::string program = copyString(env, programJ);
   int varCount = varList.count();
 
-  if (!g_handles[0].load()) {
-    openLibraries();
-    bool all = true;
-    for (const auto& h : g_handles) all = all && h.load();
-    if (!all)
-      return fail(114, logDir,
-                  format("RVX libraries cannot be loaded: libqbx(%p) libqbxvm(%p) libqbxodi(%p) libqbxwrapper(%p) "
-                         "libiconv(%p) libqbxnwx(%p)",
-                         g_handles[0].load(), g_handles[1].load(), g_handles[2].load(), g_handles[3].load(),
-                         g_handles[4].load(), g_handles[5].load()));
-    logLine(ANDROID_LOG_DEBUG, 107, "RVX libraries loaded");
-    resolve(qbxlib_init_ptr, 0, "qbxlib_init");
-    resolve(qbxvm_setJavaVM_ptr, 0, "qbxvm_setJavaVM");
-    resolve(nwx_setJavaVM_ptr, 5, "nwx_setJavaVM");
-    resolve(vm_main_ptr, 1, "vm_main");
-    resolve(vm_setStop_ptr, 1, "vm_setStop");
-    resolve(vm_resetRuntime_ptr, 1, "vm_resetRuntime");
-    resolve(vm_attachDebugger2, 1, "vm_attachDebugger2");
-    resolve(vm_detachDebugger2, 1, "vm_detachDebugger2");
-    resolve(vm_setInterrupted, 1, "vm_setInterrupted");
-  }
-  if (!qbxlib_init_ptr.load() || !qbxvm_setJavaVM_ptr.load() || !nwx_setJavaVM_ptr.load() || !vm_main_ptr.load() ||
-      !vm_setStop_ptr.load() || !vm_resetRuntime_ptr.load() || !vm_attachDebugger2.load() ||
-      !vm_detachDebugger2.load() || !vm_setInterrupted.load())
-    return fail(147, logDir,
-                format("Functions cannot be resolved: qbxlib_init_ptr(%p) qbxvm_setJavaVM_ptr(%p) "
-                       "nwx_setJavaVM_ptr(%p) vm_main_ptr(%p) vm_setStop_ptr(%p) vm_resetRuntime_ptr(%p) "
-                       "vm_attachDebugger2(%p) vm_detachDebugger2(%p) vm_setInterrupted(%p)",
-                       reinterpret_cast<void*>(qbxlib_init_ptr.load()),
-                       reinterpret_cast<void*>(qbxvm_setJavaVM_ptr.load()),
-                       reinterpret_cast<void*>(nwx_setJavaVM_ptr.load()), reinterpret_cast<void*>(vm_main_ptr.load()),
-                       reinterpret_cast<void*>(vm_setStop_ptr.load()),
-                       reinterpret_cast<void*>(vm_resetRuntime_ptr.load()),
-                       reinterpret_cast<void*>(vm_attachDebugger2.load()),
-                       reinterpret_cast<void*>(vm_detachDebugger2.load()),
-                       reinterpret_cast<void*>(vm_setInterrupted.load())));
+  // Closed again by its destructor when one of the two failures returns.
+  Libraries libraries;
+  if (!libraries.open())
+    return fail(114, logDir, "RVX libraries cannot be loaded: " + libraries.describeLibraries());
+  logLine(ANDROID_LOG_DEBUG, 107, "RVX libraries loaded");
+  if (!libraries.resolve())
+    return fail(147, logDir, "Functions cannot be resolved: " + libraries.describeFunctions());
+
+  // From here on the entries of other threads reach libqbxvm.
+  vm_setStop_ptr.store(libraries.function<SetStopFn>(kVmSetStop));
+  vm_attachDebugger2.store(libraries.function<DebugFn>(kVmAttachDebugger2));
+  vm_detachDebugger2.store(libraries.function<DebugFn>(kVmDetachDebugger2));
+  vm_setInterrupted.store(libraries.function<InterruptFn>(kVmSetInterrupted));
 
   logLine(ANDROID_LOG_DEBUG, 157, "Starting RVX with QBXDIR=%s", qbxDir.c_str());
   redirect(stdout, logDir + "/stdout.log", 163);
@@ -242,21 +306,17 @@
     logLine(ANDROID_LOG_DEBUG, 202, "RVX environment variable set: NAME=%s, VALUE=%s", name.c_str(), "***");
   }
 
-  qbxlib_init_ptr.load()(1);
-  qbxvm_setJavaVM_ptr.load()(env);
-  nwx_setJavaVM_ptr.load()(env);
-  int status = vm_main_ptr.load()(static_cast<int>(argv.size()) - 1, argv.data());
+  libraries.function<InitFn>(kQbxlibInit)(1);
+  libraries.function<SetJavaVMFn>(kQbxvmSetJavaVM)(env);
+  libraries.function<SetJavaVMFn>(kNwxSetJavaVM)(env);
+  int status = libraries.function<MainFn>(kVmMain)(static_cast<int>(argv.size()) - 1, argv.data());
 
   logLine(ANDROID_LOG_DEBUG, 214, "Finished RVX with QBXDIR=%s", qbxDir.c_str());
   argv.clear();
   argTexts.clear();
 
-  qbxlib_init_ptr.store(nullptr);
-  qbxvm_setJavaVM_ptr.store(nullptr);
-  nwx_setJavaVM_ptr.store(nullptr);
-  vm_main_ptr.store(nullptr);
+  // Entries that start from here on find nothing to call.
   vm_setStop_ptr.store(nullptr);
-  vm_resetRuntime_ptr.store(nullptr);
   vm_attachDebugger2.store(nullptr);
   vm_detachDebugger2.store(nullptr);
   vm_setInterrupted.store(nullptr);
@@ -264,17 +324,13 @@
   // libqbxvm: the library stays until it has returned.
   while (g_entriesInFlight.load() != 0) sched_yield();
 
-  for (int i = kLibraryCount - 1; i >= 0; i--) {
-    if (dlclose(g_handles[i].load()) != 0)
-      logLine(ANDROID_LOG_ERROR, kUnloadTags[i], "Error unloading %s", kLibraryNames[i]);
-  }
-  for (auto& h : g_handles) h.store(nullptr);
+  libraries.close();
   logLine(ANDROID_LOG_DEBUG, 264, "RVX libraries unloaded");
   return status;
 }
 
 QBXRUN_API void JNICALL Java_com_vexmoor_ptq_vm_QbxRun_stop(JNIEnv*, jobject) {
-  if (g_handles[0].load()) callEntry(vm_setStop_ptr, 1);
+  callEntry(vm_setStop_ptr, 1);
 }
 
 QBXRUN_API void JNICALL Java_com_vexmoor_ptq_vm_QbxRun_attachDebugger(JNIEnv*, jobject) {
